The pool light program test aims at a single wall of the drawn pool, so it only shows that a light stands correctly and faces into the pool for one wall direction. A placement that went wrong on the other three walls would pass unnoticed. The test should also set a light into each of the remaining walls of the pool after the design is reopened. It should check that each light lands in the wall clicked, at the height clicked, facing into the pool, and that the light saved earlier stays as it was. The existing checks on the first wall must stay.

The test takes the first outline edge, `corners[0]` to `corners[1]`, works out a point on that wall and a direction into the pool, and clicks there. Everything it says about how a pool light stands comes from that one edge. The other three edges contribute only to `middle`, the average of the four corners.

That is a thin basis for a claim about orientation. A light in a wall has to be turned about the vertical axis to suit the wall, and that turn is different for each of the four walls. A test on one wall sees one heading, so a heading that is constant, or has the wrong sign on some walls, can still pass.

A small example shows it. Suppose the outline runs through (0, 0), (100, 0), (100, 60) and (0, 60) in x and z, with the top level at 0. The present lines give `edge` as (50, 0) in x and z, `onWall` as (50, -12, 0) and `inward` as (0, 0, 1). A light that always faced +z would give a dot product of 1 with `inward` and pass the 0.99 bound.

With the same outline, the second wall has its aimed point at (100, -12, 30) and its inward direction is (-1, 0, 0). The same faulty light gives a dot product of 0 there and fails. The third wall has (0, 0, -1) as its inward direction, so the product is -1. Covering the other walls therefore catches a class of faults that the present checks cannot see.

The wall geometry is written inline for corners 0 and 1, so I move it into `WallsOf`, which returns an `AimedWall` for each edge. It holds the aimed point, the camera's eye, and the inward and along directions. The arithmetic is the same as before: the point is 12 inches under the top, and the eye is 60 inches above the top and 12 inches back from the middle. The last edge wraps round to the first corner. For the example's second wall the eye comes out at (62, 60, 30).

`WallsOf` returns an empty list when the outline does not have four corners, and `Drive` asserts that there are four walls. That keeps the strength of the present assertion on `corners.size()`, and it stops the test before any wall is indexed. I pass the pool by non-const reference because the present call reaches the outline through a non-const pointer.

The checks that describe a light in a wall also appear twice today, once after the click and once after the drag: the height within 2 inches, less than 1 inch from the wall's plane, and a facing product above 0.99. `ExpectInWall` holds them once, with the expected height as an argument because the drag ends 6 inches lower than it starts. The bounds do not change. The check that the drag moved the light 18 inches along the wall stays in `Drive`, since it belongs to the drag alone.

I leave the check that the x angle is 90 degrees on the first light only. It concerns how the turn is stored, whereas the transformed normal says which way the light really points. For the additional walls the second question is the one that matters, and a product above 0.99 already excludes a light left lying flat.

I considered placing all four lights before the save. That would complicate the comparison of `SavedLines`, because it would need a way to match lights across the reopening, and I do not want to rely on their order. Adding the three lights after the reopening keeps the existing single-light comparison exactly as it is. It also shows that a pool read from a file accepts new lights. The price is that the three additional lights are not themselves saved and read back.

A second `TEST` would be the other obvious shape. It would start the whole program again, draw another pool and repeat the set-up, and it would depend on the program starting cleanly twice if both tests share a process. Continuing in the same run is cheaper and avoids that question.

Finding the new light needs some care. The tool probably creates its light while the cursor is still moving, which would explain why the test already checks `IsUpdating`. `AddLightToWall` therefore takes its list of existing lights before it starts the tool, and afterwards requires exactly one light that is not in that list. A leftover preview light would make the count wrong and fail the assertion. The light must also be finished, selected and have a model, as the first one must.

There is one trap in the mouse input. The camera looks straight at the aimed point, so each wall's point should project to the middle of the view, and successive clicks can fall on the same pixel. A move that does not change the position may never reach the tool after the camera has turned. I move the cursor 40 pixels aside first and let a frame pass, so that `ClickInView` then makes a real move back. I also return to the plan before starting the tool, which is probably the view in which the first light's tool starts.

Fatal assertions inside a helper only leave that helper. The loop therefore calls `AddLightToWall` through `ASSERT_NO_FATAL_FAILURE`, so that a failed placement ends `Drive` and `done` stays false. A `SCOPED_TRACE` with the wall's index tells the reader which wall failed, which the shared messages alone would not.

At the end the test pins down that there are four pool lights and that the first one still gives the same saved lines as before the reopening. That guards against a later placement changing an existing light. I do not check the new lights' positions along their walls: the request is about the wall, the height and the facing. The added cost is three more placements with their frames, which is modest beside the start of the program.

@@ -5,7 +5,8 @@
 // facing into the pool, and selects it, and the move tool becomes the pool
 // light's; its panel changes the range and the model, Undo and
 // Redo in the Edit menu take the changes back and forth, and the design
-// saved and opened again holds the same pool light.
+// saved and opened again holds the same pool light, and its pool takes a
+// light in each of its other walls.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -63,6 +65,85 @@
   return anchor;
 }
 
+// One wall of a four-sided pool: the point to click, in the middle of the
+// wall a foot under the pool's top, the camera's place for it above the
+// middle of the pool, and the level directions into the pool and along
+// the wall.
+struct AimedWall {
+  Point3 point;
+  Point3 eye;
+  Point3 inward;
+  Point3 along;
+};
+
+// The walls in the order of the outline's edges; none when the outline
+// does not have four corners.
+std::vector<AimedWall> WallsOf(Pool& pool) {
+  std::vector<AimedWall> walls;
+  std::vector<Point3> corners;
+  pool.GetOutline().GetFirstCurvePoints(corners);
+  if (corners.size() != 4u) return walls;
+  Point3 middle;
+  for (const Point3& corner : corners) middle = middle + corner * 0.25f;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Point3& next = corners[(i + 1) % corners.size()];
+    const Point3 edge = (corners[i] + next) * 0.5f;
+    AimedWall wall;
+    wall.point = Point3(edge.x, pool.TopLevel() - 12.0f, edge.z);
+    wall.inward = Point3(middle.x - edge.x, 0.0f, middle.z - edge.z);
+    wall.inward.Normalize();
+    wall.along = next - corners[i];
+    wall.along.Normalize();
+    wall.eye = Point3(middle.x, pool.TopLevel() + 60.0f, middle.z) - wall.inward * 12.0f;
+    walls.push_back(wall);
+  }
+  return walls;
+}
+
+// Turns the 3-D view to the wall; false when no frames come.
+bool LookAtWall(const AimedWall& wall) {
+  View* view = GetView();
+  view->SetSlotCamera(View::kSlotPerspective, wall.eye, wall.point, true);
+  view->SetActiveSlot(View::kSlotPerspective, true);
+  view->UpdateTransforms();
+  return Frames(2);
+}
+
+// The light is on the wall at the height, facing into the pool.
+void ExpectInWall(const PoolLight& light, const AimedWall& wall, float height) {
+  Point3 centre;
+  light.GetCenter(centre);
+  EXPECT_NEAR(centre.y, height, 2.0f);
+  EXPECT_LT(std::fabs((centre - wall.point).Dot(wall.inward)), 1.0f) << "not on the wall";
+  const Point3 facing = TransformNormal(Point3(0, 1, 0), light.GetMatrix());
+  EXPECT_GT(facing.Dot(wall.inward), 0.99f) << "not facing into the pool";
+}
+
+// Sets one more light into the wall, with the tool started in the plan.
+void AddLightToWall(AppWin& frame, const AimedWall& wall) {
+  const std::vector<PoolLight*> before = SceneObjectsOf<PoolLight>();
+  GetView()->SetActiveSlot(View::kSlotTopDown, true);
+  ASSERT_TRUE(Frames(2));
+  ASSERT_TRUE(Trigger(frame, kCmdPoolLight));
+  ASSERT_TRUE(LookAtWall(wall));
+  const ScreenPoint at = GetView()->ProjectToScreen(wall.point);
+  // Each wall is clicked in the middle of the view: the cursor goes aside
+  // first, so that the click's own move is one.
+  QTest::mouseMove(ViewWindow(), QPoint(at.x + 40, at.y));
+  Frames(1, 2000);
+  ClickInView(QPoint(at.x, at.y), Qt::LeftButton);
+  ASSERT_TRUE(Frames(2));
+  std::vector<PoolLight*> added;
+  for (PoolLight* light : SceneObjectsOf<PoolLight>()) {
+    if (std::find(before.begin(), before.end(), light) == before.end()) added.push_back(light);
+  }
+  ASSERT_EQ(added.size(), 1u) << "the click did not place one pool light";
+  EXPECT_FALSE(added[0]->IsUpdating());
+  EXPECT_NE(added[0]->GetModel(), nullptr);
+  EXPECT_TRUE(added[0]->IsSelected());
+  ExpectInWall(*added[0], wall, wall.point.y);
+}
+
 void Drive(App& app, const QString& path, bool& done) {
   AppWin& frame = *app.GetMainFrame();
   frame.activateWindow();
@@ -85,26 +166,12 @@
   EXPECT_EQ(options->FindControl(Accessory::kPropModel)->GetValueText(), kRound);
   EXPECT_NE(options->FindControl(Light::kPropRange), nullptr);
 
-  // Looking from above the middle of the pool at one of its walls, a
-  // foot under the pool's top.
-  Pool* pool = SceneObjectsOf<Pool>()[0];
-  std::vector<Point3> corners;
-  pool->GetOutline().GetFirstCurvePoints(corners);
-  ASSERT_EQ(corners.size(), 4u);
-  Point3 middle;
-  for (const Point3& corner : corners) middle = middle + corner * 0.25f;
-  const Point3 edge = (corners[0] + corners[1]) * 0.5f;
-  const Point3 onWall(edge.x, pool->TopLevel() - 12.0f, edge.z);
-  Point3 inward(middle.x - edge.x, 0.0f, middle.z - edge.z);
-  inward.Normalize();
-  View* view = GetView();
-  view->SetSlotCamera(View::kSlotPerspective,
-                      Point3(middle.x, pool->TopLevel() + 60.0f, middle.z) - inward * 12.0f,
-                      onWall, true);
-  view->SetActiveSlot(View::kSlotPerspective, true);
-  view->UpdateTransforms();
-  ASSERT_TRUE(Frames(2));
-  const ScreenPoint at = view->ProjectToScreen(onWall);
+  // Looking from above the middle of the pool at its first wall.
+  const std::vector<AimedWall> walls = WallsOf(*SceneObjectsOf<Pool>()[0]);
+  ASSERT_EQ(walls.size(), 4u);
+  const AimedWall& wall = walls[0];
+  ASSERT_TRUE(LookAtWall(wall));
+  const ScreenPoint at = GetView()->ProjectToScreen(wall.point);
   ClickInView(QPoint(at.x, at.y), Qt::LeftButton);
   ASSERT_TRUE(Frames(2));
   std::vector<PoolLight*> lights = SceneObjectsOf<PoolLight>();
@@ -115,13 +182,8 @@
   EXPECT_NE(light->GetModel(), nullptr) << "the generated pool light was not found";
   EXPECT_TRUE(light->IsSelected());
   // On the wall, facing into the pool, at the height pointed at.
-  Point3 centre;
-  light->GetCenter(centre);
-  EXPECT_NEAR(centre.y, onWall.y, 2.0f);
-  EXPECT_LT(std::fabs((centre - onWall).Dot(inward)), 1.0f) << "not on the wall";
+  ExpectInWall(*light, wall, wall.point.y);
   EXPECT_NEAR(std::fabs(light->GetAngles().x), 90.0f, 0.5f) << "not turned to the wall";
-  const Point3 facing = TransformNormal(Point3(0, 1, 0), light->GetMatrix());
-  EXPECT_GT(facing.Dot(inward), 0.99f) << "not facing into the pool";
   // The move tool the scene returns to is the pool light's.
   EXPECT_EQ(GetScene()->Tools().GetCurrentToolClass(), kClassMovePoolLightTool);
 
@@ -130,17 +192,14 @@
   // puts it back.
   ASSERT_NE(GetSettings(), nullptr);
   GetSettings()->snapEnabled = false;
-  Point3 along = corners[1] - corners[0];
-  along.Normalize();
-  const Point3 further = onWall + along * 18.0f - Point3(0, 6, 0);
-  const ScreenPoint to = view->ProjectToScreen(further);
+  const Point3 further = wall.point + wall.along * 18.0f - Point3(0, 6, 0);
+  const ScreenPoint to = GetView()->ProjectToScreen(further);
   const Point3 startAnchor = Anchor(*light);
   DragIn(QPoint(at.x, at.y), QPoint(to.x, to.y));
-  light->GetCenter(centre);
-  EXPECT_NEAR(centre.y, further.y, 2.0f);
-  EXPECT_NEAR((centre - onWall).Dot(along), 18.0f, 2.0f) << "not moved along the wall";
-  EXPECT_LT(std::fabs((centre - onWall).Dot(inward)), 1.0f) << "left the wall";
-  EXPECT_GT(TransformNormal(Point3(0, 1, 0), light->GetMatrix()).Dot(inward), 0.99f);
+  ExpectInWall(*light, wall, further.y);
+  Point3 dragged;
+  light->GetCenter(dragged);
+  EXPECT_NEAR((dragged - wall.point).Dot(wall.along), 18.0f, 2.0f) << "not moved along the wall";
   ASSERT_TRUE(Trigger(frame, kCmdUndo));
   const Point3 undone = Anchor(*light);
   EXPECT_NEAR(undone.x, startAnchor.x, 1e-3f);
@@ -179,6 +238,18 @@
   EXPECT_EQ(lights[0]->GetClassName(), "PoolLight");
   EXPECT_EQ(SavedLines(*lights[0]), before);
   EXPECT_FLOAT_EQ(lights[0]->GetRange(), 120.0f);
+
+  // The reopened pool takes a light in each of its other walls, every one
+  // turned to its own wall; the first light stays as it was.
+  ASSERT_EQ(SceneObjectsOf<Pool>().size(), 1u);
+  const std::vector<AimedWall> reopened = WallsOf(*SceneObjectsOf<Pool>()[0]);
+  ASSERT_EQ(reopened.size(), 4u);
+  for (size_t i = 1; i < reopened.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "wall " << i);
+    ASSERT_NO_FATAL_FAILURE(AddLightToWall(frame, reopened[i]));
+  }
+  EXPECT_EQ(SceneObjectsOf<PoolLight>().size(), 4u);
+  EXPECT_EQ(SavedLines(*lights[0]), before) << "the first light changed";
   done = true;
 }
 
